The script time-out movie test counts the #1502 errors only after the whole play. It would still pass if a script were ended long before its time-out had passed, or if an error were reported only after later script had run. It also looks for a leftover script end only once, at the end.

The test should pin down that each time-out lasts at least the time set, is reported straight after the script that ran too long, and is over by the end of the advance it happens in. What is checked today must stay checked.

The existing test plays the movie for six advances and then looks at the finished log. It compares the joined trace text, counts how often "Error #1502" occurs in the text of all messages, expects 2, and finally asks whether `QuitPoll::IsScriptEnding()` is false. These are sound checks, but they all look at the end state. The trace comparison leaves the errors out, and the count says nothing about where they stand among the traces.

The first gap is duration. `SetUp` sets the time-out to 2000, and the clock returns `scriptTimeoutLooks`, which grows by one per look. Nothing compares the looks actually spent with that 2000. Suppose a fault ended the looping listener after 5 looks. The trace would still read "frame 2" followed by "frame 3", there would still be two errors, and the test would pass. A time-out that fires far too early is the fault that would hurt ordinary movies most, so the test of the time-out should notice it.

The second gap is order. If the first error were written only after frame 3's listeners had run, the count would still be 2 and the trace text would be the same. The comment beside the count promises one error for each script that ran past the time-out and none for the script after it, but a bare number cannot tell which script an error belongs to. I want the expectation to name the script, so I pair each error with the last line traced before it. For a correct run that gives "frame 2" and "tick, frame 3". With the late report, the first entry would be "later listener, frame 3", and the comparison would fail.

A helper that walks the messages once does this. It appends trace messages to a running text and, at each occurrence of the error, records the last line of that text. Trace messages are joined exactly as logged, so a line and its line break may arrive as separate messages. For that reason the helper works on the accumulated text and skips trailing line breaks, instead of taking the last trace message. It searches within each message, and this loses nothing against the present search: `AllText` puts a line break after every message, so a match could never span two of them. The resulting vector must have exactly two entries, so the old count of 2 is still enforced.

I considered writing the full trace again with error markers in it. That would repeat the whole expected text, and two long copies would have to be kept in step. The two-entry vector says the same about the errors in one line, and the existing trace comparison stays as it is.

Duration needs measuring per advance, so I add a second case that calls `Play` with 0 frames and then advances the movie itself six times, using the same `Advance` arguments as the fixture. Around each advance it takes the difference of `scriptTimeoutLooks`. The counter is not reset between tests, so only a difference is meaningful. When an advance adds an error, that difference must be at least 2000. With the imagined early end after 5 looks, an otherwise quiet advance shows about 5 and fails. I use at least, not exactly, because other script in the same advance may be looked at too, and because `QuitPoll` describes ending a time that is older than the time-out, which may mean one look more.

The same loop checks that an advance adds at most one error. The frame listener loops in frame 2 and the Timer's listener only after frame 3's listeners, so the two belong to different advances. After every advance both `IsScriptEnding()` and `HasScriptTimedOut()` must be false. According to the `QuitPoll` header, the outermost close of the script time lets script run again, and the movie's frame work is what opens that time, so nothing should be left over between advances. I do not pin which advance number has the error, since that would tie the case to details the trace already covers.

The number 2000 is now needed in two places, so it becomes a named constant, and the remark about why it is large enough moves along with it. `SetUp` passes the constant, and the value stays the same. The comment at the top of the file also has to mention the new guarantees.

The price is run time. The hook is installed with an interval of 1 millisecond and each time-out needs 2000 looks, so the second case probably adds about four seconds or a little more. A shorter time-out would be quicker, but it would cut into the margin kept for sanitized builds. I prefer the separate case to folding the loop into the existing test, because a failure then shows directly whether the outcome or the timing is wrong.

@@ -1,6 +1,8 @@
 // The script time-out in a playing movie (corpus program scripttimeout): a frame listener, and
 // later a Timer's listener, that never return each end with ScriptTimeoutError #1502, once; the
-// frame listeners after the Timer's and the next frames run as usual. The time-out's clock moves one
+// frame listeners after the Timer's and the next frames run as usual. No script ends before the
+// whole time-out has passed, each error is logged before any later script traces, and nothing of a
+// time-out outlasts the advance it happened in. The time-out's clock moves one
 // millisecond per look of the quit poll, so the verdict does not depend on how fast the machine
 // runs.
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 using namespace Rediduduv::Test;
 
 namespace {
+
+// The time-out, in looks (the clock's milliseconds): far more than a frame of ordinary script
+// sees, even sanitized.
+constexpr uint32_t kTimeoutLooks = 2000;
 
 std::atomic<uint64_t> scriptTimeoutLooks{0};
 
@@ -43,13 +49,30 @@
     return BuildMovieFile(options, tags);
 }
 
+// The last line traced before each #1502, in the log's order.
+std::vector<std::string> LinesBeforeTimeouts(const RecordingLog& log) {
+    std::vector<std::string> lines;
+    std::string traced;
+    for (const RecordingLog::Message& m : log.GetMessages()) {
+        if (m.type == AS3::MovieRoot::kLogTrace)
+            traced += m.text;
+        for (size_t pos = m.text.find("Error #1502"); pos != std::string::npos;
+             pos = m.text.find("Error #1502", pos + 1)) {
+            // A search that finds nothing answers npos, and npos + 1 is 0: the text's start.
+            const size_t end = traced.find_last_not_of('\n') + 1;
+            const size_t start = end > 0 ? traced.rfind('\n', end - 1) + 1 : 0;
+            lines.push_back(traced.substr(start, end - start));
+        }
+    }
+    return lines;
+}
+
 class ScriptTimeoutMovieTest : public WrittenProgramMovieTest {
 protected:
     void SetUp() override {
         WrittenProgramMovieTest::SetUp();
         QuitPoll::SetClock(&ScriptTimeoutClock);
-        // Two thousand looks: far more than a frame of ordinary script sees, even sanitized.
-        QuitPoll::SetScriptTimeoutMs(2000);
+        QuitPoll::SetScriptTimeoutMs(kTimeoutLooks);
         ASSERT_TRUE(QuitPoll::Install(&ScriptTimeoutLook, nullptr, 1));
     }
     void TearDown() override {
@@ -72,14 +95,33 @@
                                 "frame 4\nlater listener, frame 4\n"
                                 "frame 5\n")
         << AllText(*log_);
-    // One #1502 for each script that ran past the time-out, none for the script after it.
-    const std::string all = AllText(*log_);
-    size_t timeouts = 0;
-    for (size_t pos = all.find("Error #1502"); pos != std::string::npos;
-         pos = all.find("Error #1502", pos + 1))
-        ++timeouts;
-    EXPECT_EQ(timeouts, 2u) << all;
+    // One #1502 for each script that ran past the time-out, logged before the script after it
+    // traces, and none for that script.
+    const std::vector<std::string> timedOut{"frame 2", "tick, frame 3"};
+    EXPECT_EQ(LinesBeforeTimeouts(*log_), timedOut) << AllText(*log_);
     EXPECT_FALSE(QuitPoll::IsScriptEnding());
 }
 
+TEST_F(ScriptTimeoutMovieTest, EachTimeoutLastsItsWholeTimeWithinOneAdvance) {
+    ASSERT_TRUE(Play("scripttimeout.swf", BuildFiveFrames, 0));
+    size_t timeouts = 0;
+    for (int advance = 1; advance <= 6; ++advance) {
+        SCOPED_TRACE("advance " + std::to_string(advance));
+        const uint64_t looksBefore = scriptTimeoutLooks.load();
+        movie_->Advance(1.0f / def_->GetFrameRate(), 0, true);
+        const uint64_t looks = scriptTimeoutLooks.load() - looksBefore;
+        const size_t timeoutsNow = LinesBeforeTimeouts(*log_).size();
+        EXPECT_LE(timeoutsNow, timeouts + 1);
+        // The clock moves with the looks alone, so a script ended early shows as too few of them.
+        if (timeoutsNow > timeouts) {
+            EXPECT_GE(looks, kTimeoutLooks);
+        }
+        timeouts = timeoutsNow;
+        // The next advance's script starts with nothing left of the time-out.
+        EXPECT_FALSE(QuitPoll::IsScriptEnding());
+        EXPECT_FALSE(QuitPoll::HasScriptTimedOut());
+    }
+    EXPECT_EQ(timeouts, 2u) << AllText(*log_);
+}
+
 } // namespace
